The format table treats any type number other than 0 to 3 as invalid, but the tests probe this unevenly. Among the assertion checks, the filter is asked only for 4 and -1, and the reader only for 7 and -1. So type 4, which a list position outside the list yields, is never tried on the reader. Types and interval codes at the ends of the int range are not tried at all. Please cover invalid numbers evenly across the table's functions, and check that the filled list ends exactly where positions stop giving a usable format.

The table accepts plain ints for three different things: a format type, a position in the format list and an interval code. Each has a small valid range, and everything outside it is supposed to end in one defined answer. What I want to know is whether the tests would notice if one function drew that border differently from the others.

Today they would notice only in part. The type table has rows for 4, 7 and -1, each with the name "Invalid Format", interval code 3 and null type pointers. The death test then picks its own numbers: FileFilter gets 4 and -1, and CreateFormat gets 7 and -1. So FileFilter is never asked for 7, and CreateFormat is never asked for 4.

The missing CreateFormat(4) is the one that matters most. TypeFromIndex answers 4 for any position outside the list, as the position test states, so 4 is the invalid type most likely to reach the reader factory by mistake. If somebody gave number 4 a meaning in CreateFormat but not in TypeFromIndex, the present death test would still pass, because 7 and -1 would still fail the assertion.

The second gap is the ends of the int range. The position test already tries the most negative int and the largest one, but the type rows stop at -1 and 7, and the interval codes stop at -1 and 99. FileFilter is the interesting case here, because it takes an unsigned int where the other functions take a signed type. A negative type therefore arrives there as a large number, and the most negative int becomes 2147483648, which lies exactly one above the largest int. I want that value to pass through the same check as the ordinary ones.

The obvious small fix is to append the missing EXPECT_DEATH calls by hand. I decide against it, because that is how the numbers drifted apart in the first place: the rows and the death test each keep their own selection. Instead the rows become the single source. A small function, InvalidTypes, collects the types of the rows whose Header is null, and the tests that need invalid types ask it. A row for a further invalid number then reaches the filter, the reader and the interval name without further work.

Deriving the list has one risk: if the rows ever lost their invalid entries, a loop over an empty vector would pass without checking anything. The death test therefore asserts first that the vector is not empty. With the rows as they will stand, the vector holds 4, 7, -1, the most negative int and the largest int, so the death test makes ten calls that must end the program, where it makes four now.

The patterns in the death test need a decision too. At present FileFilter(-1) only has to mention "Invalid Format", and CreateFormat(-1) only has to begin with the failed expression, while the checks for 4 and 7 also require the source file name and a line number. I use the full pattern for every type. That is at least as strict as each present check, so nothing is loosened. It should hold, since the header describes one assertion report for any invalid type, and probably a single assertion in each function produces it.

Take type 7 as an example. Under the present lines, CreateFormat(7) must die with "Assertion failed: false", but nothing asks FileFilter(7), so a filter wrongly returned for 7 would go unseen. Under the new lines, FileFilter(7) must die with a report that begins with the failed expression !"Invalid Format". Type 4 is the mirror image: the filter is checked now, and the reader joins it.

Interval codes work differently, because an invalid code returns the text "Invalid Interval" instead of ending the program. The existing loop over 3, -1 and 99 gains both ends of the int range. After it I pass each invalid type through IntervalOfType into IntervalName and expect the same text. For the largest int, for instance, IntervalOfType gives 3 and IntervalName(3) gives "Invalid Interval". These checks belong in the catalogue test, because a translation is installed there, and a wrong mapping onto a real code would show up as one of the catalogue's texts, such as "Per month".

The other border is that of the list. The position test fixes position 3 as the first one outside, but that 3 is a typed number with no link to how many names FillFormatNames actually adds. If a fourth format were added to the names but not to the positions, a user could probably choose an entry that leads to an invalid type. A test that takes its limit from list.Count() catches this without knowing the number of formats.

That test walks the filled list and requires that each text equals FormatName of the type which its position gives, and that CreateHeader returns an object for that type. Then it tries -1, which is the position before the first name, and list.Count(), which is the position after the last. Both must give a type named "Invalid Format" for which CreateHeader returns null. With the three present formats, position 2 reads "NSRDB Hourly" and leads to type 3, while position 3 leads to type 4. I also require the list to hold at least one name, so that the walk cannot be empty.

I use CreateHeader and not CreateFormat in that test because CreateHeader answers null for an invalid type, so one ordinary test can look at both sides of the border. CreateFormat would end the program on the outer side, and the death test already covers that behaviour.

The remaining changes follow from these. The ends of the int range get names from std::numeric_limits, so <limits> is needed, and the remark explaining why the most negative int is written as a difference loses its subject and goes. The position loop keeps the same five values. The new function returns a std::vector, so I include <vector> directly. The comment at the top names 4, 7 and -1 as the invalid types, which would be too narrow, so it now says that every other int is invalid and where that is checked. No expectation about the program's behaviour changes; the tests only ask for more of what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that maps a meteo format type number to its display name, file filter, interval
  * code, list position, and the header and reader objects it creates. The format list holds types
- * 1, 2 and 3 at positions 0 to 2. Type 0 has a name and objects but no list position. Types 4, 7
- * and -1 get "Invalid Format", interval code 3 and no objects. Interval names are looked up in the
- * current translation at each call, and asking an invalid type for its filter or reader ends the
- * program through an assertion.
+ * 1, 2 and 3 at positions 0 to 2. Type 0 has a name and objects but no list position. Every other
+ * int is an invalid type with the name "Invalid Format", interval code 3 and no objects; this is
+ * checked next to the valid types and at both ends of the int range. Interval names are looked up
+ * in the current translation at each call, and an invalid code gives "Invalid Interval". Asking an
+ * invalid type for its filter or reader ends the program through an assertion.
  */
 #include "MeteoData/FormatTable/MeteoFormat.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Meteo;
 
@@ -41,6 +44,10 @@
 
 const char* const Dat = "dat|*.dat;*.txt|*|*";
 const char* const Csv = "csv|*.csv|*|*";
+
+// Both ends of the int range: types, list positions and interval codes are all plain ints.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
 
 const TTypeCase TypeCases[] = {
     {0, -1, "Meteonorm Tessivar Format", Dat, 2, &typeid(Meteonorm::THourlyHeader),
@@ -53,7 +60,22 @@
     {4, -1, "Invalid Format", nullptr, 3, nullptr, nullptr},
     {7, -1, "Invalid Format", nullptr, 3, nullptr, nullptr},
     {-1, -1, "Invalid Format", nullptr, 3, nullptr, nullptr},
+    {LowestInt, -1, "Invalid Format", nullptr, 3, nullptr, nullptr},
+    {HighestInt, -1, "Invalid Format", nullptr, 3, nullptr, nullptr},
 };
+
+// The types of the rows above that create nothing, so that every test of invalid types tries the
+// same numbers.
+std::vector<FormatType> InvalidTypes()
+{
+    std::vector<FormatType> types;
+    for (const TTypeCase& c : TypeCases)
+    {
+        if (c.Header == nullptr)
+            types.push_back(c.Type);
+    }
+    return types;
+}
 
 TEST(FormatTable, KnowsEachTypeByNumber)
 {
@@ -91,10 +113,33 @@
 
 TEST(FormatTable, ListPositionsOutsideTheListGiveFour)
 {
-    // The most negative int is written as a difference because 2147483648 does not fit in an int.
     // Position 3 is the first one past the three listed entries.
-    for (const int position : {-1, 3, 4, -2147483647 - 1, 2147483647})
+    for (const int position : {-1, 3, 4, LowestInt, HighestInt})
         EXPECT_EQ(TypeFromIndex(position), 4) << position;
+}
+
+TEST(FormatTable, ListEndsWherePositionsTurnInvalid)
+{
+    TStringList list;
+    FillFormatNames(list);
+    ASSERT_GT(list.Count(), 0);
+    // The text at a position names the type that the position gives, and that type has objects.
+    for (int position = 0; position < list.Count(); ++position)
+    {
+        SCOPED_TRACE(position);
+        const FormatType type = TypeFromIndex(position);
+        EXPECT_EQ(list[position], FormatName(type));
+        EXPECT_NE(CreateHeader(type), nullptr);
+    }
+    // The positions just before the first name and just after the last one lead to no format. The
+    // limit is the list's own count, so names and positions cannot drift apart.
+    for (const int position : {-1, list.Count()})
+    {
+        SCOPED_TRACE(position);
+        const FormatType type = TypeFromIndex(position);
+        EXPECT_EQ(FormatName(type), "Invalid Format");
+        EXPECT_EQ(CreateHeader(type), nullptr);
+    }
 }
 
 TEST(FormatTable, FillFormatNamesReplacesTheList)
@@ -122,8 +167,11 @@
     // into the catalogue.
     EXPECT_EQ(IntervalName(IntervalOfType(1)), "Per month");
     EXPECT_EQ(IntervalName(IntervalOfType(0)), "Per hour");
-    for (const int code : {3, -1, 99})
+    for (const int code : {3, -1, 99, LowestInt, HighestInt})
         EXPECT_EQ(IntervalName(code), "Invalid Interval") << code;
+    // An invalid type must not end up with one of the catalogue's names.
+    for (const FormatType type : InvalidTypes())
+        EXPECT_EQ(IntervalName(IntervalOfType(type)), "Invalid Interval") << type;
 
     // Editing the loaded catalogue changes the very next answer, so the names are not kept between
     // calls.
@@ -135,12 +183,19 @@
 {
     // The report begins with the failed expression as written in the source, so the pattern
     // anchors on that expression and on the file name.
-    EXPECT_DEATH(FileFilter(4),
-                 "^Assertion failed: !\"Invalid Format\", file .*MeteoFormat\\.cpp, line [0-9]+");
-    EXPECT_DEATH(FileFilter(static_cast<unsigned int>(-1)), "Invalid Format");
-    EXPECT_DEATH(CreateFormat(7),
-                 "^Assertion failed: false, file .*MeteoFormat\\.cpp, line [0-9]+");
-    EXPECT_DEATH(CreateFormat(-1), "^Assertion failed: false");
+    const char* const filterReport =
+        "^Assertion failed: !\"Invalid Format\", file .*MeteoFormat\\.cpp, line [0-9]+";
+    const char* const readerReport =
+        "^Assertion failed: false, file .*MeteoFormat\\.cpp, line [0-9]+";
+    const std::vector<FormatType> types = InvalidTypes();
+    ASSERT_FALSE(types.empty());
+    for (const FormatType type : types)
+    {
+        SCOPED_TRACE(type);
+        // FileFilter takes an unsigned number, so a negative type arrives there as a large one.
+        EXPECT_DEATH(FileFilter(static_cast<unsigned int>(type)), filterReport);
+        EXPECT_DEATH(CreateFormat(type), readerReport);
+    }
 }
 
 } // namespace
